The benchmark program counts the heap allocations of a run of frames before its benchmarks and prints the total, but it never acts on that number, so a build script cannot notice a regression without parsing the text. Let users pass `--max_heap_allocations=N`: a count above N should end the program with status 1, before the benchmarks. Reject an unusable N. Without the option, behaviour stays as it is.

`main` already produces the figure that matters. It takes the difference of `allocationCount` into `allocations`, prints the total and the average per frame, and then goes straight to `benchmark::Initialize` and `benchmark::RunSpecifiedBenchmarks`. Nothing compares `allocations` with anything, so a run that counts 3 allocations and a run that counts 3000 differ only in the printed line. A person reading the output can judge it, but a script would have to parse the text.

I want the limit to be a number given by the user, not a fixed rule that the count must be 0. Some allocations in this run are probably one-off costs, such as a page opening a data file the first time it shows, and these should not make every run fail. A caller who expects none passes 0, and a caller who accepts a known start-up cost passes that number. The limit applies to the total, not to the average, because the total is an exact integer, while the average is printed with three decimals and could show a single stray allocation as 0.000 or 0.001 when there are many frames.

The option is read at the top of `main`, before the `PoweredUnit` is built, so a mistyped value fails before any frame runs. `std::strtol` with an end pointer is enough: the value is refused when no digits are read, when characters follow the number, or when it is negative. In those cases the program writes the reason to stderr and returns 2, which keeps a bad command line distinct from an exceeded limit. `allocationLimit` starts at -1, meaning no limit, and the comparison runs only when it is 0 or more, so a plain run takes the same path as today. The option stays in `argv`; the benchmark library probably leaves flags it does not know alone, and its own flags are still passed to it unchanged.

Suppose the counted run makes 3 allocations. At present the program prints the total of 3 and starts the benchmarks whatever arguments it gets. With `--max_heap_allocations=0` it will print the same line, write to stderr that 0 was the limit, and return 1 without starting the benchmarks. With `--max_heap_allocations=3` it will continue, because the comparison is strictly greater than. With `--max_heap_allocations=12x`, parsing stops at the `x` and the program returns 2 before the count.

Returning before the benchmarks is deliberate: a build that has already failed its check gains little from waiting for timings. A check of this change should cover a count equal to the limit, a count one above it, an empty value, a negative value and a run without the option. Writing the option without the equals sign does not match the prefix, so it sets no limit; the comment on the function therefore spells out the full form.

@@ -261,9 +261,32 @@
 }
 BENCHMARK(BM_FrameWholeMap)->Arg(0)->Arg(1)->Arg(2);
 
+// Reads --max_heap_allocations=N, the most heap allocations the counted run in main may
+// make; above it the program ends with status 1 before the benchmarks. `limit` stays as it
+// is without the option. Returns false, with the reason on stderr, when N is not a whole
+// number of 0 or more.
+bool readAllocationLimit(int argc, char** argv, long& limit) {
+    const std::string option = "--max_heap_allocations=";
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument.compare(0, option.size(), option) != 0) continue;
+        const char* value = argv[i] + option.size();
+        char* end = nullptr;
+        limit = std::strtol(value, &end, 10);
+        if (end == value || *end != '\0' || limit < 0) {
+            std::fprintf(stderr, "%s needs a whole number of 0 or more, not \"%s\"\n",
+                         option.c_str(), value);
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    long allocationLimit = -1;  // -1: no limit
+    if (!readAllocationLimit(argc, argv, allocationLimit)) return 2;
     {
         PoweredUnit bench;
         // Both outer knobs keep turning, so every page of both cycles draws in turn.
@@ -279,6 +302,11 @@
         const long allocations = allocationCount.load() - before;
         std::printf("heap allocations in %d frames: %ld (%.3f per frame)\n", kFrames, allocations,
                     static_cast<double>(allocations) / kFrames);
+        if (allocationLimit >= 0 && allocations > allocationLimit) {
+            std::fprintf(stderr, "too many heap allocations: %ld, the limit is %ld\n",
+                         allocations, allocationLimit);
+            return 1;
+        }
     }
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
